The ledger card on the first onboarding slide gives its heading and running total a fixed width, while the "Synced" pill beside them is sized to its translated text. In a language where that word is long, the heading's space runs under the pill; where it is short, room goes unused. Heading and total should take the width the pill really leaves, with a small gap. The card's height and sample rows also rest on numbers worked out by hand in several spots. They should agree by construction, with the height and row positions staying as they are.

The card paints its caption and the running total into boxes of width `w - 90`, and then paints the synced pill with its right edge at `w`. The 90 is a guess at how much room the pill needs. The pill's text goes through `translate`, and `pill` is documented as sizing itself to its text and an optional dot, so its real width changes with the language. Nothing in `paintContent` connects the two.

Two example pills show the effect. Take a content width of 300. The heading boxes always end at 210. If the translated pill is 110 wide, it starts at 190, so the boxes reach 20 under it, and a long caption or total can be drawn in the same place as the pill. If the pill is 66 wide, it starts at 234, and 24 units between the boxes and the pill stay empty even when the caption is elided.

The pill already gives me what I need. `pill` returns a `QRectF`, which is most probably the rectangle it has just painted, and the present call discards it. If I paint the pill first, I can take `synced.left()`, subtract a gap of 10 and use the result as the width of both heading lines. With the 110 wide pill the boxes then end at 180, and with the 66 wide pill they end at 224. In both cases the gap is exactly 10.

I considered measuring the word with `textWidth` and adding padding for the dot and the rounded ends. That would copy the pill's internal padding into this card, and the copy would go wrong as soon as the helper changed. A larger constant than 90 is no better, because it takes room from the languages with a short word and is still a guess. The returned rectangle avoids both problems.

Painting the pill before the heading changes the drawing order, but the two no longer share any area, so the order has no visible effect. The painter state should not matter either: the sample rows are already drawn after the pill with the same helpers, and `drawLine` takes its font and colour as arguments. On a very narrow card the pill could start less than 10 from the left edge, which would make the width negative, so I clamp it at 0.

I keep `drawLine` for the heading, so text that does not fit is still elided. `drawShrunk` looks tempting for the total, but that figure changes with `t`. Near the limit its font size could change from one paint to the next, which would look worse than an ellipsis.

The second weakness is the arithmetic that is repeated by hand. `contentHeight` returns 196, and its comment derives that from 58, 44, 38 and 12, while the loop in `paintContent` uses 58, 44 and 38 again, together with a literal row count of 3. `StageCardShell` treats `contentHeight` as the height the content is drawn for and scales it down on lower stages, so a row moved or added in the loop alone would run past the height the shell plans for. I name these measures once and let both functions read them. The sum is 58 + 2 * 44 + 38 + 12, which is still 196, and the rows still start at 58, 102 and 146 before their shift.

The row count needs to be known in `contentHeight`, but the table of rows is local to `paintContent`. Moving the table out would work, yet it would shift a block of sample text for little gain. A `kRowCount` constant with a `static_assert` against `std::size(rows)` keeps the table where it is, and a count that does not match the table stops the build. The offsets are a separate matter, because they come from `ledgerRowOffsets`, which serves three rows. Reading them with `offsets.value(i)` gives the same numbers for those three and gives 0 for any later row, so an extra row would stand still instead of reading past the list.

Inside `ledgerRow`, the text column has the same kind of hidden sum. Its width is `box.width() - 64 - amountWidth - 10`, and a comment has to explain that the column starts 46 from the left and ends 18 short of the amount. I keep the amount's rectangle in a variable and let the column run from the mark to 18 before that rectangle. For a strip 300 wide that starts at 0, with an amount 80 wide, the present width is 146. The new calculation takes the amount's left edge at 210, subtracts 18 and 46, and also gives 146. The strips therefore look the same.

A test should pin down the content height of 196 and the unchanged row positions. For the heading, it helps to paint the card with a long and with a short translation of "Synced" at a frozen pulse, and to check that no heading text reaches the pill. The visible difference is limited to the heading: the point where the caption or the total is elided now depends on the language, and in English it may move slightly from where 90 puts it.

@@ -3,7 +3,8 @@
  * into t. From t come the running total, the colour of the dot in the synced pill and the vertical
  * shift of three sample rows. The figures are fixed text for show and nothing is read from real
  * accounts. Drawing goes through the shared helpers of showcase_paint, in coordinates that start
- * at the top left of the content area.
+ * at the top left of the content area. The heading is as wide as the synced pill leaves room for;
+ * the rows stand on the measures below, from which the height of the content follows too.
  */
 #include "ledger_live_card.h"
 
@@ -14,11 +15,30 @@
 
 #include <QtGui/QPainter>
 
+#include <iterator>
+
 namespace tv {
 
 using namespace showcase;
 
 namespace {
+// Kept free between the heading and the synced pill.
+constexpr double kHeadingGap = 10;
+
+// The rows: where the first one starts, the step from one to the next and the height of each.
+constexpr int kRowCount = 3;
+constexpr double kRowsTop = 58;
+constexpr double kRowPitch = 44;
+constexpr double kRowHeight = 38;
+// Left below the last row for its downward shift.
+constexpr double kRowDrop = 12;
+
+// Inside a row: the space around its text column and to the right of its amount.
+constexpr double kMarkGap = 10;
+constexpr double kTextInset = 5;
+constexpr double kAmountGap = 18;
+constexpr double kAmountInset = 10;
+
 struct LedgerRow {
     const char* name;
     const char* amount;
@@ -37,10 +57,12 @@
     const QFont amountFont = cardFont(13, QFont::ExtraBold);
     const QString amount = QString::fromUtf8(row.amount);
     const double amountWidth = textWidth(amount, amountFont);
-    drawLine(p, QRectF(box.right() - 10 - amountWidth, box.top(), amountWidth, box.height()), amount, amountFont, row.colour);
-    // The text column starts 46 from the left edge of the strip and ends 18 short of the amount,
-    // so a wide amount shortens name and detail, which drawLine then elides.
-    const QRectF texts(mark.right() + 10, box.top() + 5, box.width() - 64 - amountWidth - 10, box.height() - 10);
+    const QRectF amountBox(box.right() - kAmountInset - amountWidth, box.top(), amountWidth, box.height());
+    drawLine(p, amountBox, amount, amountFont, row.colour);
+    // The text column lies between the mark and the amount, so a wide amount shortens name and
+    // detail, which drawLine then elides.
+    const double textLeft = mark.right() + kMarkGap;
+    const QRectF texts(textLeft, box.top() + kTextInset, amountBox.left() - kAmountGap - textLeft, box.height() - 2 * kTextInset);
     drawLine(p, QRectF(texts.left(), texts.top(), texts.width(), texts.height() / 2), name, cardFont(12.5, QFont::Bold), Qt::white);
     drawLine(p, QRectF(texts.left(), texts.center().y(), texts.width(), texts.height() / 2), translate(QString::fromUtf8(row.detail)),
              cardFont(10.5), colour::grey);
@@ -56,22 +78,27 @@
 
 double LedgerLiveCard::contentHeight() const
 {
-    // The last row starts at 58 + 2 * 44 = 146 and is 38 high, so it ends at 184 and leaves 12 for
-    // its downward shift.
-    return 196;
+    // Down to the end of the last row, and the room for its shift.
+    const double lastRowTop = kRowsTop + (kRowCount - 1) * kRowPitch;
+    return lastRowTop + kRowHeight + kRowDrop;
 }
 
 void LedgerLiveCard::paintContent(QPainter& p, QSizeF size)
 {
     const double t = easeInOut(clocks().pulse());
     const double w = size.width();
-    drawLine(p, QRectF(0, 0, w - 90, 14), translate(QStringLiteral("LIVE RECEIVABLE LEDGER")), cardFont(10, QFont::DemiBold, 1.2), colour::grey);
-    drawLine(p, QRectF(0, 16, w - 90, 32), ledgerTotal(t), cardFont(25, QFont::Bold), colour::green);
     // Blends channel by channel: t = 0 gives green, t = 1 gives paleGreen.
     const QColor dot = QColor::fromRgbF(colour::green.redF() + (colour::paleGreen.redF() - colour::green.redF()) * float(t),
                                         colour::green.greenF() + (colour::paleGreen.greenF() - colour::green.greenF()) * float(t),
                                         colour::green.blueF() + (colour::paleGreen.blueF() - colour::green.blueF()) * float(t));
-    pill(p, QPointF(w, 4), true, translate(QStringLiteral("Synced")), cardFont(11, QFont::Bold), colour::green, withAlpha(colour::green, 0.16), dot);
+    // The pill is sized to its translated text, so it is painted first and the heading takes the
+    // width that is left beside it.
+    const QRectF synced = pill(p, QPointF(w, 4), true, translate(QStringLiteral("Synced")), cardFont(11, QFont::Bold), colour::green,
+                               withAlpha(colour::green, 0.16), dot);
+    const double headingWidth = qMax(0.0, synced.left() - kHeadingGap);
+    drawLine(p, QRectF(0, 0, headingWidth, 14), translate(QStringLiteral("LIVE RECEIVABLE LEDGER")), cardFont(10, QFont::DemiBold, 1.2),
+             colour::grey);
+    drawLine(p, QRectF(0, 16, headingWidth, 32), ledgerTotal(t), cardFont(25, QFont::Bold), colour::green);
 
     // Only the detail texts are translated, inside ledgerRow; names and amounts are shown as
     // written.
@@ -80,10 +107,11 @@
         {"Dariya Wholesalers", "- Rs. 12,000", "Supplier Paid • Cash Book", colour::red},
         {"Zenra Business Account", "+ Rs. 45,000", "Direct Bank Entry • Verified", colour::indigo},
     };
-    // The loop below reads offsets 0 to 2, so this list must hold at least one entry per row.
+    static_assert(std::size(rows) == kRowCount, "contentHeight() reserves room for kRowCount rows");
+    // A row for which this list holds no entry stands still.
     const QList<double> offsets = ledgerRowOffsets(t);
-    for (int i = 0; i < 3; ++i)
-        ledgerRow(p, QRectF(0, 58 + i * 44 + offsets[i], w, 38), rows[i]);
+    for (int i = 0; i < kRowCount; ++i)
+        ledgerRow(p, QRectF(0, kRowsTop + i * kRowPitch + offsets.value(i), w, kRowHeight), rows[i]);
 }
 
 } // namespace tv
